When `quarn dev` serves a web application, an edit saved while a build is running can be lost. This happens during the first build. It also happens during a rebuild that picks up a changed `[web]` table in the manifest. In both cases the server treats the edited file as already built, so the page stays on the older content until some input changes again. An edit saved during either build should lead to a rebuild once that build ends, without the user saving again. Polling, the settle time and the printed messages should stay as they are.

The loop in `serve_web_app` decides whether to rebuild by asking `inputs.refresh()` whether the inputs differ from the list kept in the `InputSnapshot`. That comparison is only as good as the moment the kept list was taken. If the list is older than the build that read the files, any later edit shows up as a difference. If it is newer, an edit that the build did not read becomes part of the baseline and is never reported.

The present code gets that order wrong at startup. It runs `build_web_package_target`, opens the listener and the server, prints the listening line, and only then constructs `inputs`. The constructor probably takes the first look itself, because `refresh` is documented as looking at every input again. Suppose a declared style sheet is 100 bytes when the first build reads it, and the user saves a 120-byte version before that build ends. The snapshot then records 120 bytes, the next `refresh` finds 120 bytes and returns false, and the page keeps the 100-byte style.

The same order appears at the end of a rebuild. When the freshly loaded manifest has a different `web` table, `inputs` is replaced by a new snapshot after the build has finished, so edits made during that build are absorbed. This is worst when the build fails: the user sees the mistake and saves the correction while cargo is still running, the server prints that the rebuild failed, and the corrected file is already the baseline. A rebuild with an unchanged `web` table does not have this problem, because the list it keeps dates from the last look before the build.

The baseline therefore has to be taken before the build in both cases. At startup this is simple: the watch is constructed ahead of the first `build_web_package_target`. With the same style sheet, the baseline now holds 100 bytes, the first look after the server opens finds 120, and the rebuild follows once the 180 ms settle time has passed. An edit that lands after the package was loaded but before the watch exists can still slip by, but that stretch is short compared with a build, and the command loads the package before it calls into this code.

The manifest case needs more care, because the new paths are known only after `reload()` returns. Swapping in a new snapshot at that point would still hide an edit saved while the package was being reloaded. So I take the new snapshot first, then look once more through the old one and mark the schedule if it reports a change, and only then replace the old one. An edit before the new snapshot is caught by the old one, and an edit after it differs from the new baseline. At worst the build has already read such an edit and one redundant rebuild follows, which is much better than a stale page.

That mark has to survive the build, and today `schedule.clear()` runs after it and would erase it. Clearing the schedule before `reload()` fixes this. It is also safe for the ordinary case: the change that triggered the rebuild is already in the kept list, so nothing marks it again unless a file really changes. I considered an extra `refresh` after each build instead, but it cannot help once the baseline itself is too new.

The snapshot, the schedule and the last `web` table now depend on each other's order, so I keep them together in one small class local to this file, `InputWatch`. The loop then asks whether a rebuild is due, says that one starts, and hands over the new `web` table. If `reload()` returns nothing, the old watch simply continues, as it does today. The messages, the version counter and the 25 ms poll are untouched.

A test should save a source while the first build is running and expect a second build without another save. It should do the same during a rebuild caused by adding a style to the manifest, including one that fails. It is also worth checking that an undisturbed start causes no extra rebuild. That would happen only if the first build itself wrote a watched file such as `quarn.lock`, which is probably not the case but should be confirmed.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "quarn_build/artifact.h"
 #include "quarn_build/artifact_fs.h"
@@ -84,6 +85,42 @@
   paths.insert(paths.end(), web.assets.begin(), web.assets.end());
   return paths;
 }
+
+// The inputs the loop watches and when the next rebuild is due. The list a
+// look compares with is taken before the build that reads those inputs, so
+// an edit saved while a build runs is seen by the first look after it.
+class InputWatch {
+ public:
+  InputWatch(const fs::path& root, const package::WebConfig& web)
+      : root_(root), web_(web), inputs_(root, declared_inputs(web)) {}
+
+  // Looks at the inputs; whether a change was seen and has settled.
+  bool rebuild_due() {
+    look();
+    return schedule_.due(std::chrono::system_clock::now());
+  }
+  // Changes seen from here on ask for another rebuild.
+  void rebuild_starts() { schedule_.clear(); }
+  // Watches the paths `web` declares from here on. The last look through
+  // the old list comes after the new list is taken: no edit falls between.
+  void follow(const package::WebConfig& web) {
+    if (web == web_) return;
+    build::InputSnapshot next(root_, declared_inputs(web));
+    look();
+    inputs_ = std::move(next);
+    web_ = web;
+  }
+
+ private:
+  void look() {
+    if (inputs_.refresh()) schedule_.changed(std::chrono::system_clock::now());
+  }
+
+  fs::path root_;
+  package::WebConfig web_;
+  build::InputSnapshot inputs_;
+  build::RebuildSchedule schedule_;
+};
 
 // Listens on 127.0.0.1:`port` without blocking; false after saying why not.
 bool listen_on_loopback(Socket& listener, uint16_t port) {
@@ -142,6 +179,7 @@
   StopSignals stop;
   build::HeldWebCrate held;
   const FrontEndFlags front{};  // checked, boxed, no report
+  InputWatch watch(package.root, package.project.manifest.web);  // before the build reads them
   if (int status = build_web_package_target(package, front, BuildTarget::WebApp, dir, false, &held, true);
       status != 0) {
     const int stopped = StopSignals::stopped_status();
@@ -156,9 +194,6 @@
   }
   build::DevServer& server = *opened.value();
   write_err("quarn: dev server listening on http://127.0.0.1:" + std::to_string(port) + "/\n");
-  package::WebConfig web = package.project.manifest.web;
-  build::InputSnapshot inputs(package.root, declared_inputs(web));
-  build::RebuildSchedule schedule;
   uint64_t version = 1;
   auto next_look = std::chrono::steady_clock::now() + kPoll;
   for (;;) {
@@ -168,10 +203,11 @@
       return 1;
     }
     if (std::chrono::steady_clock::now() < next_look) continue;  // a signal came
-    if (inputs.refresh()) schedule.changed(std::chrono::system_clock::now());
-    if (schedule.due(std::chrono::system_clock::now())) {
+    if (watch.rebuild_due()) {
       write_err("quarn: project input changed; rebuilding …\n");
+      watch.rebuild_starts();
       std::optional<PackageTarget> fresh = reload();
+      if (fresh) watch.follow(fresh->project.manifest.web);
       if (own_dir) renew_stale_dev_directory(package.root, dir, BuildTarget::WebApp);
       const int status =
           fresh ? build_web_package_target(*fresh, front, BuildTarget::WebApp, dir, false, &held, true) : 1;
@@ -181,12 +217,6 @@
         server.set_version(++version);
       } else {
         write_err("quarn: rebuild failed; continuing to serve the last good product\n");
-      }
-      schedule.clear();
-      // Paths the manifest now declares are watched from here on.
-      if (fresh && !(fresh->project.manifest.web == web)) {
-        web = fresh->project.manifest.web;
-        inputs = build::InputSnapshot(package.root, declared_inputs(web));
       }
     }
     next_look = std::chrono::steady_clock::now() + kPoll;
